TextSink exists to make long texts cheap to write: short pieces should reach the drain in few, well-filled chunks, through one buffer. The tests do not hold it to that. The mixed-length sweep only limits chunks from above, so needlessly small chunks pass it, and no test notices where the drain's bytes lie. Please make the tests catch chunks passed on early, including at the default chunk size and when an empty piece follows a full chunk, and catch a buffer replaced or copied without need. TextSink itself should stay as it is.

What makes TextSink worth having is its cost per piece and per chunk. Its header says that a long text goes through one buffer, and that each write of a chunk costs about 10 us in the measured case. So two properties matter for speed: the drain is called as seldom as the pieces allow, and the bytes it receives lie where the caller wrote them. This work belongs in the tests, because they are what would let either property slip away unnoticed.

The sweep over mixed piece lengths checks each passed chunk with `EXPECT_EQ(taken, passed.size())` and `EXPECT_LE(passed.size(), largest)`. The first says that no piece is split, and the second is an upper bound. Neither says anything about a chunk that is too small. A sink that called its drain after every piece would satisfy both of them and would lose the whole benefit of buffering.

The missing half is a lower bound. A chunk may go out before Finish only when the next piece would not have fitted, so its size plus the size of that piece must exceed the capacity. `Extend` compares the requested size with `capacity_ - used_`, and the class keeps no separate record of the initial chunk size, so once the buffer has grown for a large piece it has nothing to shrink back to. The capacity is therefore at least `largest`, and `passed.size() + pieces[piece].size()` must be greater than `largest`.

Take a chunk size of 16 and a passed chunk of 15 bytes, with a 6-byte piece next. The sum is 21, which is above 16, so the new check accepts it. Now suppose a faulty sink passes 10 bytes on although the next piece has 5. The present bound accepts this, since 10 is at most 16. The new check rejects it, since 15 is not greater than 16.

Empty pieces need care here. A piece of length zero always fits, so it can never be the reason for passing a chunk, and adding zero to the chunk size would make the check fail for a correct sink. I therefore move `piece` past empty pieces before comparing. That does not disturb the matching, because an empty piece contributes nothing to `taken`. The last chunk is passed by Finish and has no piece after it, so the comparison runs only while `piece` is still below `pieces.size()`.

The same boundary deserves a direct test. With a chunk size of 4, "abcd" leaves no room, and an empty piece asks for 0 bytes out of 0 remaining. `Extend` takes its slow path only when the size is greater than the room, so nothing should be passed. If that comparison became greater-or-equal, an empty piece would trigger a drain call too early. The test appends an empty text, extends by zero, expects no chunk yet, and then expects exactly "abcd" after Finish.

The default chunk size also needs a case of its own, since it is the size chosen from the measurement. I append 64-byte lines, enough for three chunks. `kChunkBytes` is 262144, so 4096 lines fill one chunk and the loop makes 12288 appends. Two chunks must have been passed before Finish, because the third is full but still waiting, and all three must have the full size. The counts are derived from `kChunkBytes`, so the test can survive a retuned size, and an assertion checks that the line length divides it.

For the buffer, the `Chunks` helper has to remember more than the text. At present its drain copies the bytes into a string and discards the address. Recording the address beside each copy is enough to see whether successive chunks come from the same memory. I store it as `const void*` rather than `const char*`, because GoogleTest prints a `const char*` as a C string when a comparison fails, and these bytes have no terminator.

With the addresses available, the default-size test can require that every chunk starts where the first one did. The test that holds bytes until a chunk is full can also say something about growth: "0123456789" forces the buffer beyond 8 bytes, and the later "j" should use that enlarged buffer rather than another allocation. The check on the count of 4 there becomes an `ASSERT_EQ`, so that indexing `starts` is safe if the count is ever wrong.

One further test ties the pointer returned by `Extend` to the pointer given to the drain. Extending by 3 and then by 5 with a chunk size of 8 must give adjacent room. Another 2 bytes do not fit, so the full chunk goes out from the first address and the new piece begins there again. A 20-byte piece then makes the buffer grow, and Finish must hand over exactly the room returned for it. I compare `first` and `third` before that growth, because the old buffer is probably freed at that point.

I considered a timing test or a benchmark loop, but elapsed time depends on the machine and would make the suite unreliable. Counting drain calls and comparing addresses gives the same result on every run and points at the cause directly. An address check is not perfect proof, since an allocator may hand back an address it has just released, but it does catch a copy passed to the drain while the original buffer is still alive.

These expectations follow from the inline part of the header and its comments, together with the behaviour the neighbouring tests already require. The out-of-line growth and passing code is the part I rely on by its documented contract, namely that buffered bytes are passed on first and the buffer then grows to hold a larger piece. The existing checks keep their strength, and the opening comment gains a sentence naming the two properties now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextSink gathers appended or extended bytes and passes them to its drain in chunks
  * made of whole pieces. A full chunk is held until a further piece arrives, the rest is passed at
- * Finish, and nothing more is passed once the drain fails.
+ * Finish, and nothing more is passed once the drain fails. What keeps a long text cheap is checked
+ * too: chunks are filled as far as the pieces allow, and the drain reads them where they were written.
  */
 #include "platform/TextSink.h"
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 namespace {
-// A sink that keeps each chunk it is given.
+// A sink that keeps each chunk it is given, and the address it was given it at.
 struct Chunks {
     std::vector<std::string> chunks;
+    std::vector<const void*> starts; // not const char*, which a failed check would print as text
     TextSink::Drain Drain() {
         return [this](const char* bytes, std::size_t size) {
             chunks.emplace_back(bytes, size);
+            starts.push_back(bytes);
             return true;
         };
     }
@@ -68,6 +71,14 @@
             }
             EXPECT_EQ(taken, passed.size()) << "a piece was split at " << at;
             EXPECT_LE(passed.size(), largest);
+            // The buffer holds at least largest bytes by now, so a chunk is passed before Finish only
+            // when the next piece would not have fitted. Empty pieces always fit and are skipped.
+            while (piece < pieces.size() && pieces[piece].empty())
+                ++piece;
+            if (piece < pieces.size()) {
+                EXPECT_GT(passed.size() + pieces[piece].size(), largest)
+                    << "a chunk was passed early at " << at;
+            }
             at += passed.size();
         }
     }
@@ -88,7 +99,8 @@
     EXPECT_TRUE(sink.Finish());
     EXPECT_EQ(out.chunks, (std::vector<std::string>{"abcdefgh", "i", "0123456789", "j"}));
     EXPECT_TRUE(sink.Finish()) << "nothing more to pass";
-    EXPECT_EQ(out.chunks.size(), 4u);
+    ASSERT_EQ(out.chunks.size(), 4u);
+    EXPECT_EQ(out.starts[3], out.starts[2]) << "the grown buffer is kept for later pieces";
 }
 
 TEST(TextSink, AnEmptyTextPassesNothing) {
@@ -98,6 +110,35 @@
     sink.Extend(0);
     EXPECT_TRUE(sink.Finish());
     EXPECT_TRUE(out.chunks.empty());
+}
+
+TEST(TextSink, AnEmptyPieceAfterAFullChunkPassesNothing) {
+    Chunks out;
+    TextSink sink(out.Drain(), 4);
+    sink.Append("abcd");
+    // No room is left, but an empty piece needs none.
+    sink.Append("");
+    sink.Extend(0);
+    EXPECT_TRUE(out.chunks.empty());
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(out.chunks, (std::vector<std::string>{"abcd"}));
+}
+
+TEST(TextSink, ShortPiecesReachTheDrainInFullChunksOfTheDefaultSize) {
+    Chunks out;
+    TextSink sink(out.Drain());
+    const std::string line(64, 'x');
+    ASSERT_EQ(TextSink::kChunkBytes % line.size(), 0u) << "the lines must fill a chunk exactly";
+    const std::size_t linesPerChunk = TextSink::kChunkBytes / line.size();
+    for (std::size_t i = 0; i < 3 * linesPerChunk; ++i)
+        sink.Append(line);
+    EXPECT_EQ(out.chunks.size(), 2u) << "the third chunk is full but waits";
+    EXPECT_TRUE(sink.Finish());
+    ASSERT_EQ(out.chunks.size(), 3u);
+    for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+        EXPECT_EQ(out.chunks[i].size(), TextSink::kChunkBytes);
+        EXPECT_EQ(out.starts[i], out.starts[0]) << "one buffer serves every chunk";
+    }
 }
 
 TEST(TextSink, AFailedDrainEndsThePassingAndFinishReportsIt) {
@@ -116,3 +157,25 @@
     EXPECT_FALSE(sink.Finish());
     EXPECT_EQ(calls, 1) << "nothing is passed after the failure";
 }
+
+TEST(TextSink, TheDrainReadsPiecesWhereTheyWereWritten) {
+    Chunks out;
+    TextSink sink(out.Drain(), 8);
+    char* first = sink.Extend(3);
+    std::fill_n(first, 3, 'a');
+    char* second = sink.Extend(5);
+    std::fill_n(second, 5, 'b');
+    EXPECT_TRUE(second == first + 3) << "pieces of a chunk lie side by side";
+    // This piece does not fit: the full chunk is passed and the same buffer is filled afresh.
+    char* third = sink.Extend(2);
+    std::fill_n(third, 2, 'c');
+    EXPECT_TRUE(third == first);
+    EXPECT_EQ(out.starts, (std::vector<const void*>{first}));
+    // Larger than the buffer, which grows; first and third are not used from here on.
+    char* large = sink.Extend(20);
+    std::fill_n(large, 20, 'd');
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(out.chunks, (std::vector<std::string>{"aaabbbbb", "cc", std::string(20, 'd')}));
+    ASSERT_EQ(out.starts.size(), 3u);
+    EXPECT_EQ(out.starts[2], static_cast<const void*>(large));
+}
